The value tests leave several promises of Currency and Date unpinned. Range and calendar failures are accepted as any ComError, so a wrong error number would pass, although callers can tell errors apart by number. Reading money from text has no check here, and the rounding of halves is tried only on an amount that truncation also gets right. Please have the tests check Overflow against Type mismatch at both ends of each range, the reading of plain decimal money text, rounding to even in both directions, and date arithmetic across the zero date.

Most of the checks for failure in this file use EXPECT_THROW with ComError as the expected type. ComError is the one error class of the component, and it carries a number: kErrOverflow is 6 and kErrTypeMismatch is 13. EXPECT_THROW looks only at the type, so the present lines do not say which of the two errors is right, although currency.h and date.h do.

A concrete case is Date::FromCivil(9999, 12, 31).AddDays(1). The header says that arithmetic leaving the years 100 to 9999 raises Overflow, so the number should be 6. If AddDays raised 13 instead, the present check would still pass. With testing_support::ExpectComError and kErrOverflow, the same call passes for 6 and fails for 13. In the same way, FromCivil(2023, 2, 29) has to be 13, because the year is valid and the day does not exist.

ExpectComError is the right tool because the test of doubles at the limits already uses it with an empty fragment. I keep the fragment empty here too, since the exact description is not what these tests are about. I could catch the ComError by hand and compare number(), but that repeats what the helper does and loses its report of the calling line. The helper takes a callable, so each expression moves into a small lambda with its result cast to void.

Once the number is checked, it makes sense to cover both ends of each range. For Currency, the present lines add one ten-thousandth to the highest amount and negate the lowest. I add subtraction below the lowest amount, Abs of the lowest amount, and FromUnits(922337203685478), which would need a raw value of 9223372036854780000 and therefore exceeds the int64_t maximum of 9223372036854775807. I also want a legal sum at the edge: the highest plus the lowest amount is a raw -1, which must not be refused by an overflow check that is too eager.

For Date, I name the first and the last valid day and step outside them by a day and by a year in each direction. FromCivil gets the years 99 and 10000 for Overflow. For Type mismatch it gets a month 13, a month 0, 31 April, an hour 24 and a minute 60, besides the 29 February 2023 that is there now. CivilTime suits a table for this, because FromCivil accepts it and its omitted time fields default to zero. Stepping from the first day by first.DaysUntil(last) must land exactly on the last day, which shows that the whole valid span is usable.

The rounding row needs better values. The table has {0.00005, 0} with the remark that it is half to even, but plain truncation gives 0 as well, and 0.00005 has no exact binary form. The values 0.03125 and 0.09375 are exact doubles, and they stand for 312.5 and 937.5 ten-thousandths. Half to even gives 312 and 938, whereas truncation would give 937 for the second and rounding halves away from zero would give 313 for the first. The negative -0.09375 must give -938, so the sign does not change the rule.

Currency::Parse needs a test of its own. Its header comment promises plain decimal text, extra places rounded half to even, and Type mismatch for other text. I use the same two halves there, as text, so both ways of reading money are held to one rule. The values 0.12344 and 0.12346 show ordinary rounding on either side of a half, giving 1234 and 1235. A few canonical texts also go through Parse and back through ToString, which has to return them unchanged because ToString writes neither grouping nor trailing zeros.

Two expectations for Parse rest on how I read the header. A text such as "1,234.50" is not plain decimal text, so it should raise 13. The text "922337203685478" is plain decimal but out of range. The comment on Parse mentions only Type mismatch, while the comment on the class says that every operation leaving the range raises Overflow, so I expect 6. The implementation probably follows the class rule, and this is the one expectation worth confirming when the test is built. SCOPED_TRACE names the text in the loop of refused texts, because otherwise a failure would not say which one was at fault.

Days before the zero date are the other delicate spot. Date::FromSerial(-1.25) means 06:00 on 29 December 1899, since the fraction counts forward from midnight. The present lines check its ISO text and its order against 05:00 and 07:00, but not its parts. I pin DayNumber at -1, SecondsOfDay at 21600, and the date part at midnight of the same day. Adding one day must give "1899-12-30 06:00:00". A naive addition to the serial would give -0.25, which is not how a serial on the zero date itself is normally formed.

Nothing outside the tests has to change, and the existing values and texts remain expected as they are. The opening comment of the file lists its subjects and does not mention money texts, so it needs to name them. Every new expectation comes from the headers or from a check that already stands beside it, so a failure would point to a broken promise and not to a new demand on the code.

@@ -1,4 +1,5 @@
-// Currency arithmetic, date arithmetic and the reading of ISO date texts.
+// Currency arithmetic, the reading of money texts, date arithmetic and the
+// reading of ISO date texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,15 @@
   EXPECT_EQ(total, Currency::FromUnits(1));
   EXPECT_EQ((Currency::FromUnits(100) - Currency::FromUnits(30)).ToString(), "70");
   const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
-  EXPECT_THROW(max + Currency::FromRaw(1), ComError);
-  EXPECT_THROW(-Currency::FromRaw(std::numeric_limits<int64_t>::min()), ComError);
+  const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(max + min, Currency::FromRaw(-1));
+  EXPECT_EQ((-max).Abs(), max);
+  testing_support::ExpectComError(kErrOverflow, "", [&] { (void)(max + Currency::FromRaw(1)); });
+  testing_support::ExpectComError(kErrOverflow, "", [&] { (void)(min - Currency::FromRaw(1)); });
+  testing_support::ExpectComError(kErrOverflow, "", [&] { (void)(-min); });
+  testing_support::ExpectComError(kErrOverflow, "", [&] { (void)min.Abs(); });
+  testing_support::ExpectComError(kErrOverflow, "",
+                                  [] { (void)Currency::FromUnits(922337203685478); });
   EXPECT_EQ(max.ToString(), "922337203685477.5807");
   EXPECT_EQ(Currency::FromRaw(std::numeric_limits<int64_t>::min()).ToString(),
             "-922337203685477.5808");
@@ -34,12 +42,35 @@
       {922337203685477.0, 9223372036854770000},   {-922337203685477.0, -9223372036854770000},
       {922337203685477.5, 9223372036854775000},   {-922337203685477.5, -9223372036854775000},
       {123456789012.25, 1234567890122500},        {0.00005, 0},  // half to even
+      // Exact halves of a ten-thousandth: down to even, up to even.
+      {0.03125, 312},                             {0.09375, 938},
+      {-0.03125, -312},                           {-0.09375, -938},
       {-2.5, -25000},                             {1234.5678, 12345678}};
   for (const auto& [value, raw] : exact) EXPECT_EQ(Currency::FromDouble(value).raw(), raw) << value;
   for (const double value : {922337203685478.0, -922337203685478.0, 1e15, 1e300,
                              std::numeric_limits<double>::infinity(), std::nan("")}) {
     testing_support::ExpectComError(kErrOverflow, "", [&] { (void)Currency::FromDouble(value); });
   }
+}
+
+// Money read from text: plain decimal text only, extra places rounded half to
+// even as for doubles, and the text that ToString writes read back unchanged.
+TEST(CurrencyTest, ParseReadsPlainDecimalTextOrRaises) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"150", 1500000},   {"-12.5", -125000}, {"1234.5678", 12345678},
+      {"0.12344", 1234},  {"0.12346", 1235},  {"0.03125", 312},
+      {"0.09375", 938},   {"-0.09375", -938},
+      {"922337203685477.5807", std::numeric_limits<int64_t>::max()}};
+  for (const auto& [text, raw] : cases) EXPECT_EQ(Currency::Parse(text).raw(), raw) << text;
+  for (const char* text : {"150", "150.5", "-0.25", "922337203685477.5807"}) {
+    EXPECT_EQ(Currency::Parse(text).ToString(), text);
+  }
+  for (const char* text : {"twelve", "12x", "1.2.3", "1,234.50", "--5"}) {
+    SCOPED_TRACE(text);
+    testing_support::ExpectComError(kErrTypeMismatch, "", [&] { (void)Currency::Parse(text); });
+  }
+  testing_support::ExpectComError(kErrOverflow, "",
+                                  [] { (void)Currency::Parse("922337203685478"); });
 }
 
 TEST(DateTest, SerialsAndCalendarArithmeticToTheLimits) {
@@ -51,6 +82,13 @@
   EXPECT_EQ(before.ToIso(), "1899-12-29 06:00:00");
   EXPECT_LT(Date::FromCivil(1899, 12, 29, 5), before);
   EXPECT_LT(before, Date::FromCivil(1899, 12, 29, 7));
+  EXPECT_EQ(before.DayNumber(), -1);
+  EXPECT_EQ(before.SecondsOfDay(), 6 * 3600);
+  EXPECT_EQ(before.DatePart().ToIso(), "1899-12-29 00:00:00");
+  // Crossing the zero date keeps the time of day.
+  EXPECT_EQ(before.DaysUntil(Date()), 1);
+  EXPECT_EQ(before.AddDays(1).ToIso(), "1899-12-30 06:00:00");
+  EXPECT_EQ(Date::FromCivil(1899, 12, 31, 6).AddDays(-2), before);
 
   const Date d = Date::FromCivil(2024, 2, 29, 8, 30);
   EXPECT_EQ(d.AddDays(1).ToIso(), "2024-03-01 08:30:00");
@@ -58,8 +96,25 @@
   EXPECT_EQ(d.AddYears(-100).ToIso(), "1924-02-29 08:30:00");
   EXPECT_EQ(Date::FromCivil(2009, 4, 1).DaysUntil(Date::FromCivil(2009, 4, 7, 23)), 6);
   EXPECT_EQ(Date::FromCivil(100, 1, 1).ToIso(), "0100-01-01 00:00:00");
-  EXPECT_THROW(Date::FromCivil(9999, 12, 31).AddDays(1), ComError);
-  EXPECT_THROW(Date::FromCivil(2023, 2, 29), ComError);
+
+  // Leaving the years 100 to 9999 is an overflow, at either end.
+  const Date first = Date::FromCivil(100, 1, 1);
+  const Date last = Date::FromCivil(9999, 12, 31);
+  EXPECT_EQ(first.AddDays(first.DaysUntil(last)), last);
+  testing_support::ExpectComError(kErrOverflow, "", [&] { (void)last.AddDays(1); });
+  testing_support::ExpectComError(kErrOverflow, "", [&] { (void)last.AddYears(1); });
+  testing_support::ExpectComError(kErrOverflow, "", [&] { (void)first.AddDays(-1); });
+  testing_support::ExpectComError(kErrOverflow, "", [&] { (void)first.AddYears(-1); });
+  for (const CivilTime& t : {CivilTime{99, 12, 31}, CivilTime{10000, 1, 1}}) {
+    SCOPED_TRACE(t.year);
+    testing_support::ExpectComError(kErrOverflow, "", [&] { (void)Date::FromCivil(t); });
+  }
+  // A month, day or time that does not exist is a type mismatch.
+  for (const CivilTime& t : {CivilTime{2023, 2, 29}, CivilTime{2023, 4, 31}, CivilTime{2023, 13, 1},
+                             CivilTime{2023, 0, 1}, CivilTime{2023, 1, 1, 24},
+                             CivilTime{2023, 1, 1, 0, 60}}) {
+    testing_support::ExpectComError(kErrTypeMismatch, "", [&] { (void)Date::FromCivil(t); });
+  }
 }
 
 // The stored forms read directly; the general reading of odd forms gives the
